The write-ahead-log tests spell out too much of how a batch is made and sent. Three tests assemble the batch message by hand, repeating what the fixture's `Deliver` already does, and the in-sync test alternates five deliveries with five identical reads of the status. A failure there prints the same expression whichever step went wrong.

Please have the batch message assembled in one place, and make each in-sync check show the batch it follows. The tests must send the same events in the same order, and every existing check has to stay.

A batch message is a `WriteAheadLogEvent` with its `Events` filled in and, in `Deliver`, its `DatabaseReadOnly` flag set. `Deliver` makes one, wraps it with `sender_.Message` under `streamID_` and hands it to `ProcessMessage`. Three tests cannot use `Deliver`, so they repeat the first half of it. One needs the message itself to cut it into pieces, one sends it under "OTHER-ID", and one sends it from another thread, probably under the context it derives on the manual clock. Each of them only wants a message with certain events in it, yet each allocates the object and assigns its field.

The cause is that `Deliver` joins two jobs, building the message and sending it, and offers no way to get only the first. I split the building off into a fixture member, `Batch`, that takes the events and the read-only flag and returns the shared pointer. `Deliver` then only sends what `Batch` returns. The three tests call `Batch` and keep their own way of sending, which is the part that sets them apart.

The other choice the code suggests is to widen `Deliver` with an action ID and a context. That would serve the "OTHER-ID" test, but it would not help the test that calls `sender_.Pieces`, because that one needs a message that has not been sent. It would also put two more parameters on a function whose usual call has just a list of events. Returning the message covers all three cases with one small function. It touches no fixture state, so it can be static.

The in-sync test has a related repetition. It calls `Deliver` five times and after each call reads `sm_->Status().InSync`. If the third expectation fails, the printed expression is `sm_->Status().InSync`, exactly as it would be for the fourth, and only the line number tells them apart. I add `InSyncAfter`, which delivers one batch and returns the flag. The third step becomes `EXPECT_TRUE(InSyncAfter({}, true))`, so the expression in a failure names both the events and the source's mode.

Take that test's second step as an example. Today `Deliver({Write("a", 1)}, true)` sends one write from a read-only source, and the next line expects the flag to be false. With `InSyncAfter({Write("a", 1)}, true)` the same event goes out under the same stream ID, the status is read after `ProcessMessage` has returned, and false is still expected. The expectation macro evaluates its argument once, so no batch is sent twice. The order of the five steps matters, since the fourth repeats the third and the fifth undoes the state, and that order stays.

The piecewise test shows the other half. Today it assigns the writes of a and b, the removal of a and the write of c to a fresh message. `Batch` given the same four events moves them into `Events` in the same order. I keep the result in a local variable there, because `Pieces` receives a named pointer today and I have no reason to change what it is given. The failure test keeps a local too, so the message exists before the thread that processes it starts.

There is one small difference. The three tests leave `DatabaseReadOnly` at whatever the message type starts with, while `Batch` assigns false unless told otherwise. The member's initial value is probably false as well, so the messages should be equal. Even if it were not, none of these three tests is about the in-sync flag, and a writable source is what the plain `Deliver` calls already stand for. I prefer the explicit value to a second way of building the message.

This needs no new cases, since the existing tests exercise both functions: the in-sync test passes the flag both ways, and the others use the default. What I have to hold on to is that no expectation is lost. The in-sync test keeps its three false and two true checks, and the "OTHER-ID" test still expects an empty collection before it sends its second batch. Nothing outside the fixture has to change, because `Deliver` keeps its signature and its default argument.

@@ -198,10 +198,21 @@
   // ProcessMessage applies the batch before it returns, so a test on the same thread can look at
   // Docs() or the status right after.
   void Deliver(std::vector<access::LoggerEvent> events, bool readOnly = false) {
+    sm_->ProcessMessage(ctx(), sender_.Message(Batch(std::move(events), readOnly), streamID_));
+  }
+  // Delivers one more batch of the stream and tells whether the machine counts itself in sync
+  // after it.
+  bool InSyncAfter(std::vector<access::LoggerEvent> events, bool readOnly) {
+    Deliver(std::move(events), readOnly);
+    return sm_->Status().InSync;
+  }
+  // The message Deliver sends, not sent yet: for tests that cut it into pieces, or send it with an
+  // action ID or a context of their own.
+  static std::shared_ptr<WriteAheadLogEvent> Batch(std::vector<access::LoggerEvent> events, bool readOnly = false) {
     auto batch = std::make_shared<WriteAheadLogEvent>();
     batch->Events = std::move(events);
     batch->DatabaseReadOnly = readOnly;
-    sm_->ProcessMessage(ctx(), sender_.Message(batch, streamID_));
+    return batch;
   }
   // Reads the whole collection through the coordinator, not just the machine's shard. A document
   // without "v" is reported as 0.
@@ -255,8 +266,7 @@
 // A batch too large for one queue message comes in pieces; it is read,
 // grouped and applied once the last piece is in.
 TEST_F(WalMachineTest, ABatchInPiecesIsAppliedOnceWhole) {
-  auto batch = std::make_shared<WriteAheadLogEvent>();
-  batch->Events = {Write("a", 1), Write("b", 1), Removal("a"), Write("c", 1)};
+  auto batch = Batch({Write("a", 1), Write("b", 1), Removal("a"), Write("c", 1)});
   // 40 bytes is less than a single event of this batch takes together with its envelope, so events
   // are split across pieces and no piece can be read by itself.
   const auto pieces = sender_.Pieces(batch, streamID_, {.pieceSize = 40});
@@ -274,24 +284,17 @@
 // a read-only source, since the shard was behind when it was sent. Repeating the empty read-only
 // batch keeps the state, and an empty batch from a writable source takes it back.
 TEST_F(WalMachineTest, InSyncOnlyAfterAnEmptyBatchOfAReadOnlySource) {
-  Deliver({}, false);
-  EXPECT_FALSE(sm_->Status().InSync);
-  Deliver({Write("a", 1)}, true);
-  EXPECT_FALSE(sm_->Status().InSync);
-  Deliver({}, true);
-  EXPECT_TRUE(sm_->Status().InSync);
-  Deliver({}, true);
-  EXPECT_TRUE(sm_->Status().InSync);
-  Deliver({}, false);
-  EXPECT_FALSE(sm_->Status().InSync);
+  EXPECT_FALSE(InSyncAfter({}, false));
+  EXPECT_FALSE(InSyncAfter({Write("a", 1)}, true));
+  EXPECT_TRUE(InSyncAfter({}, true));
+  EXPECT_TRUE(InSyncAfter({}, true));
+  EXPECT_FALSE(InSyncAfter({}, false));
 }
 
 // The action ID, not the sender or the message type, decides whether a batch belongs to the
 // stream. The second batch shows that the machine goes on working after skipping one.
 TEST_F(WalMachineTest, BatchesOfAnotherStreamAreSkipped) {
-  auto batch = std::make_shared<WriteAheadLogEvent>();
-  batch->Events = {Write("a", 1)};
-  sm_->ProcessMessage(ctx(), sender_.Message(batch, "OTHER-ID"));
+  sm_->ProcessMessage(ctx(), sender_.Message(Batch({Write("a", 1)}), "OTHER-ID"));
   EXPECT_TRUE(Docs().empty());
   Deliver({Write("b", 1)});
   EXPECT_EQ(Docs(), (std::map<std::string, int>{{"b", 1}}));
@@ -304,8 +307,7 @@
   // clock, moved on only between attempts: no attempt runs out, and the last
   // error is the cluster's.
   ScopedContext manual{WithTimeoutOn(ctx(), std::chrono::hours(1000), clock_)};
-  auto batch = std::make_shared<WriteAheadLogEvent>();
-  batch->Events = {Write("a", 1), Removal("x"), Write("b", 1)};
+  auto batch = Batch({Write("a", 1), Removal("x"), Write("b", 1)});
   cluster_->coordinator(0).InjectFault(
       fakecluster::Fault::Respond(409, R"({"error":true,"code":409,"errorNum":1200,"errorMessage":"conflict"})")
           .OnPath("/_db/db/_api/document/dst"));
